The options page for tilt, rumble and view can open with outdated numbers. If a stored setting changes while the page is closed, its label keeps the old value until a setting is next altered. Opening the page should show the currently stored values, so players adjust what they see.

OpenPage only swaps two objects: it hides fromPage and activates page. It does not touch the value labels. As the class comment says, a press on a setting reads the stored settings, edits a copy, stores the differences and refreshes the labels. The component keeps no values of its own, so the label text is the one thing here that can drift from the store. Anything else that writes these keys after the labels were last filled leaves the page showing the older text when it opens. Whether the game has such a writer today still has to be checked, but the preferences store is shared by the whole program, so this page cannot assume that it is the only one.

Take a field of view label that reads "70°" while the store has since moved to 80. Under the present lines the page opens with "70°". One press on the up button then reads 80, adds the step of 5 and shows "85°", so the player sees a jump of 15 from a single press. With the new lines OpenPage reads 80 and shows "80°", and the same press leads to "85°". If the store still holds 70, the label is filled with "70°" again and the player notices no difference.

I do the refresh in OpenPage because that is the moment when the labels start to matter. Comparing the store with the labels in OnTick would also work, but it would read the preferences on every tick, even with the page hidden. Filling the labels before either SetActive call means that the page never becomes active with the old text. I only show the values and do not apply them, because opening a page should not alter how the game behaves. The existing order of hiding fromPage before showing page stays.

prefs::Current() can return null, and in that case the labels keep their text and the page still opens. The calibrate label shows progress and not a stored value, so it should not change here; ShowValues probably leaves it alone already. A test should fill the labels, write a different value straight to the store, call OpenPage and expect the new value on the label. It should also call OpenPage without a store and expect the pages to swap with the label text unchanged.

@@ -26,7 +26,9 @@
 // Drives the options page for tilt, rumble and view. Each button that alters a setting passes a
 // small function to Change, which reads the stored settings, edits a copy, clamps it, stores the
 // differences, applies the result and refreshes the labels. The store holds the values, so the
-// component keeps no copy of them. Calibration runs apart from this: Calibrate starts a
+// component keeps no copy of them. Only the text of the labels can fall behind the store, when
+// something else writes a setting; OpenPage therefore fills them again, so the page always opens
+// with the stored values. Calibration runs apart from this: Calibrate starts a
 // measurement, OnTick watches it until it ends, and ClosePage cancels one still under way.
 void PlaySettingsButtons::Describe(TypeBuilder<PlaySettingsButtons>& t) {
   t.Field("calibrationText", &PlaySettingsButtons::calibrationText, "label of the calibrate button (its progress)");
@@ -157,6 +159,14 @@
 }
 
 void PlaySettingsButtons::OpenPage() {
+  // The labels may date from before a change made elsewhere: with "70°" on the label and 80 in the
+  // store, a press on the up button would seem to jump to 85. Filled before the page shows, so the
+  // old text is never seen on it. The values are only shown, not applied: opening a page changes
+  // nothing in the game. Without a store the labels are left as they are.
+  if (PrefsStore* store = prefs::Current()) {
+    ShowValues(Read(*store));
+  }
+
   // The old page is hidden before the new one shows, so the two are never active together. Either
   // may be left unset.
   if (fromPage) fromPage->SetActive(false);
